The roster tests let some faults through. A move that leaves a student's category averages or name behind would still pass. A single sorting pass, which setup relies on to show a count, is never exercised by itself, and the sort orders are checked only through whole sorts. Please make the checks after a move cover names and the averages for categories and extra credit. Also cover single passes, the result of each order on a pair, blank names when sorting by grade level, a refused addition to a full roster, consecutive additions, and finding students after moves. The program's behaviour stays as it is.

The roster functions promise that a student always moves whole, and the tests lean on two helpers to enforce that. `roster_of` builds students whose fields carry their original number, and `origin_of` reads the number back from the ID and compares the other fields with it. The approach is sound, but it can only catch a field that both helpers know about. Two things that belong to a student escape them: the averages outside the overall slot, and the name.

For the averages, `roster_of` writes only `category_average[i][kOverallSlot]`, and `origin_of` reads only `overall_average(slot)`. Every other slot in the row stays at zero for every student. An exchange that carried the overall average but forgot the category averages would therefore leave identical zeros on both sides, and no check could notice. The gap lies in the test data as much as in the assertions, so both helpers have to change together.

I give the record a `category_count` of 2 and fill slots 1 to 4 with `10 * i + k`. Category codes run from 1 to n, and extra credit uses n + c, so with two categories these are exactly the slots that real codes can reach. I do not fill the entire row. The remaining slots have no meaning for two categories, and a test that demanded they move would go beyond what the roster needs. The formula keeps every value distinct across students and codes, and the values are small integers that a `float` holds exactly, so plain `EXPECT_EQ` is safe.

An example shows the difference. Take the roster A, B, C and suppose that exchanging 1 and 3 moved everything except the category averages. Under the present lines, slot 1 then reports ID "id3" and overall average 3, so `origin_of` returns 3 without complaint. With the new data, student 3 has 32 in category slot 2 and student 1 has 12. The check at slot 1 expects 32, finds 12 and fails.

The name needs a different treatment. It is free text chosen by each test, so it cannot carry the original number without spoiling the sort and search cases. I considered passing the original names into `origin_of`, but every caller would then need an extra argument, even where the names are irrelevant. `names_of` already returns the names in slot order, so I move it up beside `origins`, where the deletion and exchange tests can use it. Its comment now says why names are read separately.

In the deletion test, the expected names follow from the list of original numbers that each case already has. Deleting student 2 of four leaves 1, 3, 4 and therefore A, C, D. The vacated slot also gets a stricter check. At present only grade 1 and the comment are examined besides the `Student` itself, so a stale grade in slots 2 to 4 would pass. The new loop covers the three assignments and the pending slot, and the letter grade must be blank as well. I leave the averages of a vacated slot unasserted.

The exchange test gains two more calls that must change nothing. An out-of-range number is tried as the first argument above the roster, where the existing calls try it as the second argument above and the first argument below. The other call exchanges student 2 with itself. That is a legal request whose only sensible outcome is the same roster, and it is an easy place for a careless move to blank a string. The comment there speaks of both calls, so it has to be reworded.

The refused addition is weak for a similar reason. The present test sets `student_count` to `kMaxStudents` on an otherwise empty record and then looks only at the return value and the count. Overwriting an existing student before refusing would not be seen. I fill the roster with a hundred numbered students instead, so that `origins` and `names_of` show every one of them untouched. When the count is then lowered by one, the last slot still holds old data, which lets the test confirm that the addition replaces the comment and marks the grade as not counted.

I also want two additions in a row on an empty roster. The first must return 1 and the second 2, and the second tag must come from new random numbers. With 0.0, 0.1 and 0.2, multiplying by 26 gives 0, 2.6 and 5.2, hence "ACF". With 0.3, 0.4 and 0.5 it gives 7.8, 10.4 and 13, hence "HKN". Six different numbers make a reused or skipped draw visible in the text of the tag.

`exchange_pass` is public because setup shows a count between passes, so what one pass does is part of the contract and deserves its own test. Starting from D, C, B, A, the first pass carries D through every pair to the end and gives original numbers 2, 3, 4, 1. The second gives 3, 4, 2, 1, the third gives 4, 3, 2, 1, and a fourth changes nothing. A pass that walked the pairs backwards could still end up sorted, but its first step would differ: it would bring A to the front and give 4, 1, 2, 3.

A second test ties the pass to the sort. For each of the five orders, as many passes as there are students must give the same roster as `exchange_sort`, and both are compared with explicit numbers, so that they cannot be wrong together. The names C, B, A, D, B include a duplicate, so sorting by name must yield 3, 2, 5, 1, 4 with the two B students in their original order. Because every student from `roster_of` has a different level, `name_after_in_level` must leave the roster as it was.

The orders also deserve a direct table. Sorting results show a wrong comparison only indirectly, and the failing roster does not say which pair was misjudged. Each case calls the order both ways round. A pair with different keys must be out of order in exactly one direction, and a pair with equal keys in neither, since otherwise equal students would keep changing places. The level cases also show that `name_after_in_level` ignores names when the levels differ.

Blank names have a rule of their own: a pair is not exchanged when its second student has no name. By name, a blank sorts before everything, so it never wants to move back, and only half of the rule shows. By grade level both halves do. With A, a blank and C at levels 1, 2 and 3, the first pass keeps A in front of the blank but lets C pass it, giving 1, 3, 2. The second gives 3, 1, 2, and further passes leave that alone, although the levels alone would ask for 3, 2, 1.

Finally, searching should give the current number and not a remembered one. After students 1 and 3 of SMITH, LI, JONES are exchanged, "smi" must give 3 and "jon" must give 1. Once student 1 is deleted, "smi" gives 2 and "jon" gives 0. An empty record gives 0 for any search. All expected values come from the contract in the roster header or from the neighbouring checks, and nothing outside the tests has to change.

@@ -14,11 +14,14 @@
 
 // A class of students named in `names`; student i has level i, ID "id<i>", conduct "c<i>",
 // tag "t<i>", the grade "<i>-<j>" in each of `assignments` assignments (and in the pending
-// slot after them), the comment "note <i>", the letter "L<i>" and an overall average i.
+// slot after them), the comment "note <i>", the letter "L<i>", an overall average i and the
+// average 10 * i + k under each category code k. There are two categories, so the codes are 1 and
+// 2, and 3 and 4 for their extra credit.
 ClassRecord roster_of(const std::vector<std::string>& names, int assignments = 3) {
   // The text in each field carries the student's original number, so after any move a field left
   // behind shows up as a wrong number. Slots count from 1 while `names` counts from 0.
   ClassRecord record;
+  record.category_count = 2;
   record.assignment_count = assignments;
   record.student_count = static_cast<int>(names.size());
   for (int i = 1; i <= record.student_count; ++i) {
@@ -30,6 +33,9 @@
     record.student_comment[i] = "note " + n;
     record.letter_grade[i] = "L" + n;
     record.category_average[i][kOverallSlot] = static_cast<float>(i);
+    for (int k = 1; k <= 2 * record.category_count; ++k) {
+      record.category_average[i][k] = static_cast<float>(10 * i + k);
+    }
   }
   return record;
 }
@@ -48,6 +54,9 @@
   EXPECT_EQ(record.student_comment[slot], "note " + n) << slot;
   EXPECT_EQ(record.letter_grade[slot], "L" + n) << slot;
   EXPECT_EQ(record.overall_average(slot), std::stof(n)) << slot;
+  for (int k = 1; k <= 2 * record.category_count; ++k) {
+    EXPECT_EQ(record.category_average[slot][k], static_cast<float>(10 * std::stoi(n) + k)) << slot;
+  }
   return std::stoi(n);
 }
 
@@ -57,6 +66,14 @@
   std::vector<int> result;
   for (int i = 1; i <= record.student_count; ++i) result.push_back(origin_of(record, i));
   return result;
+}
+
+// Gives the names in slot order. A name is free text without the original number, so origin_of
+// leaves it out, and a test that moves students compares the names through this.
+std::vector<std::string> names_of(const ClassRecord& record) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= record.student_count; ++i) names.push_back(record.students[i].name);
+  return names;
 }
 
 TEST(Roster, AddGivesNotCountedMarksARandomTagAndAnEmptySlot) {
@@ -87,16 +104,23 @@
 }
 
 TEST(Roster, AddToAFullRosterChangesNothing) {
-  ClassRecord record;
-  record.student_count = kMaxStudents;
+  const std::vector<std::string> names(kMaxStudents, "FULL");
+  ClassRecord record = roster_of(names);
+  const std::vector<int> before = origins(record);
   SequenceRandom random({0.1});
   // The result is the slot used, and slots start at 1, so 0 can mean that there was no room.
   EXPECT_EQ(add_student(record, {"LATE", 0, "", "", ""}, random), 0);
   EXPECT_EQ(record.student_count, kMaxStudents);
-
-  // One place below the limit, the last slot itself must still be usable.
+  EXPECT_EQ(origins(record), before);
+  EXPECT_EQ(names_of(record), names);
+
+  // One place below the limit, the last slot itself must still be usable. It holds the fields of
+  // the student who was there, and these must give way to the new ones.
   record.student_count = kMaxStudents - 1;
   EXPECT_EQ(add_student(record, {"LAST", 0, "", "", ""}, random), kMaxStudents);
+  EXPECT_EQ(origin_of(record, kMaxStudents - 1), kMaxStudents - 1);
+  EXPECT_EQ(record.grades[kMaxStudents][1], "nw");
+  EXPECT_EQ(record.student_comment[kMaxStudents], "");
   EXPECT_EQ(record.students[kMaxStudents].name, "LAST");
 }
 
@@ -110,6 +134,23 @@
   EXPECT_EQ(record.grades[2][1], "");
 }
 
+TEST(Roster, AddsInTurnFillAnEmptyRosterWithFreshTags) {
+  ClassRecord record;
+  record.assignment_count = 2;
+  // Times 26 these are 0, 2.6 and 5.2, then 7.8, 10.4 and 13: A, C, F and H, K, N.
+  SequenceRandom random({0.0, 0.1, 0.2, 0.3, 0.4, 0.5});
+  EXPECT_EQ(add_student(record, {"FIRST", 9, "1", "", ""}, random), 1);
+  EXPECT_EQ(add_student(record, {"SECOND", 10, "2", "", ""}, random), 2);
+  EXPECT_EQ(names_of(record), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(record.students[1].tag, "ACF");
+  EXPECT_EQ(record.students[2].tag, "HKN");
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(record.grades[i][1], "nw") << i;
+    EXPECT_EQ(record.grades[i][2], "nw") << i;
+    EXPECT_EQ(record.grades[i][3], "") << i;
+  }
+}
+
 TEST(Roster, TagLettersStayCapitals) {
   struct Case {
     double number;
@@ -138,11 +179,17 @@
     ClassRecord record = roster_of({"A", "B", "C", "D"});
     delete_student(record, c.deleted);
     EXPECT_EQ(origins(record), c.left);
+    std::vector<std::string> names_left;
+    for (int number : c.left) names_left.push_back(std::string(1, "ABCD"[number - 1]));
+    EXPECT_EQ(names_of(record), names_left);
     // Three students left means that a deletion took place, so slot 4 is the vacated one and must
-    // be blank.
+    // be blank, the pending grade included.
     if (c.left.size() == 3) {
       EXPECT_EQ(record.students[4], Student{});
-      EXPECT_EQ(record.grades[4][1], "");
+      for (int j = 1; j <= record.assignment_count + 1; ++j) {
+        EXPECT_EQ(record.grades[4][j], "") << j;
+      }
+      EXPECT_EQ(record.letter_grade[4], "");
       EXPECT_EQ(record.student_comment[4], "");
     }
   }
@@ -178,19 +225,49 @@
   ClassRecord record = roster_of({"A", "B", "C"});
   swap_students(record, 1, 3);
   EXPECT_EQ(origins(record), (std::vector<int>{3, 2, 1}));
-  // Slot 4 is past the three students and slot 0 is before the first, so both calls must change
-  // nothing.
+  EXPECT_EQ(names_of(record), (std::vector<std::string>{"C", "B", "A"}));
+  // Slot 4 is past the three students and slot 0 is before the first, so these calls must change
+  // nothing. Neither must exchanging a student with itself.
   swap_students(record, 1, 4);  // out of range
+  swap_students(record, 4, 1);
   swap_students(record, 0, 2);
+  swap_students(record, 2, 2);
+  EXPECT_EQ(names_of(record), (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_EQ(origins(record), (std::vector<int>{3, 2, 1}));
 }
 
-// Reads names alone, for tests that change levels or use blank names, where the order is what
-// matters.
-std::vector<std::string> names_of(const ClassRecord& record) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= record.student_count; ++i) names.push_back(record.students[i].name);
-  return names;
+TEST(Roster, EachOrderJudgesAPairBothWaysRound) {
+  const auto student = [](const std::string& name, float level, const std::string& id) {
+    return Student{name, level, id, "", ""};
+  };
+  struct Case {
+    OutOfOrder order;
+    Student first;
+    Student second;
+    bool out_of_order;  // as given; the other way round the pair is always in order
+  };
+  // Pairs with equal keys differ in another field, which must not count.
+  const std::vector<Case> cases = {
+      {&name_after, student("BROWN", 9, "1"), student("ADAMS", 9, "2"), true},
+      {&name_after, student("SMITH B", 9, "1"), student("SMITH", 9, "2"), true},
+      {&name_after, student("adams", 9, "1"), student("BROWN", 9, "2"), true},
+      {&name_after, student("LI", 9, "2"), student("LI", 10, "1"), false},
+      {&id_after, student("A", 9, "20"), student("B", 9, "100"), true},
+      {&id_after, student("B", 9, "20"), student("A", 9, "20"), false},
+      {&id_before, student("A", 9, "100"), student("B", 9, "20"), true},
+      {&id_before, student("B", 9, "20"), student("A", 9, "20"), false},
+      {&grade_level_below, student("A", 9, "1"), student("B", 10, "2"), true},
+      {&grade_level_below, student("B", 9, "2"), student("A", 9, "1"), false},
+      {&name_after_in_level, student("B", 9, "1"), student("A", 9, "2"), true},
+      {&name_after_in_level, student("B", 9, "1"), student("A", 10, "2"), false},
+      {&name_after_in_level, student("LI", 9, "2"), student("LI", 9, "1"), false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_EQ(c.order(c.first, c.second), c.out_of_order);
+    EXPECT_FALSE(c.order(c.second, c.first));
+  }
 }
 
 TEST(Roster, SortsByNameAndByIdInCharacterCodeOrder) {
@@ -242,6 +319,42 @@
   EXPECT_EQ(record.student_comment[4], "note 2");
 }
 
+TEST(Roster, OnePassCarriesAStudentThroughEveryPair) {
+  ClassRecord record = roster_of({"D", "C", "B", "A"});
+  // "D" goes all the way back in the first pass, while "A" comes forward one place a pass. The
+  // fourth pass finds nothing left to do.
+  const std::vector<std::vector<int>> after_pass = {
+      {2, 3, 4, 1}, {3, 4, 2, 1}, {4, 3, 2, 1}, {4, 3, 2, 1}};
+  for (const std::vector<int>& expected : after_pass) {
+    exchange_pass(record, &name_after);
+    EXPECT_EQ(origins(record), expected);
+  }
+}
+
+TEST(Roster, AsManyPassesAsStudentsMakeTheSort) {
+  struct Case {
+    OutOfOrder order;
+    std::vector<int> sorted;  // original numbers
+  };
+  // IDs and levels rise with the original number. No two levels are equal, so the order by name
+  // within a level leaves everyone in place.
+  const std::vector<Case> cases = {{&name_after, {3, 2, 5, 1, 4}},
+                                   {&id_after, {1, 2, 3, 4, 5}},
+                                   {&id_before, {5, 4, 3, 2, 1}},
+                                   {&grade_level_below, {5, 4, 3, 2, 1}},
+                                   {&name_after_in_level, {1, 2, 3, 4, 5}}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ClassRecord sorted = roster_of({"C", "B", "A", "D", "B"});
+    ClassRecord passed = sorted;
+    exchange_sort(sorted, cases[i].order);
+    for (int pass = 1; pass <= passed.student_count; ++pass) exchange_pass(passed, cases[i].order);
+    EXPECT_EQ(origins(sorted), cases[i].sorted);
+    EXPECT_EQ(origins(passed), cases[i].sorted);
+    EXPECT_EQ(names_of(passed), names_of(sorted));
+  }
+}
+
 TEST(Roster, ASecondStudentWithoutANameIsNeverExchanged) {
   // The blank name acts as a wall: "C" stays in front of it although "A" and "B" sort lower.
   ClassRecord record = roster_of({"C", "", "B", "A"});
@@ -250,6 +363,18 @@
   EXPECT_EQ(names_of(record), (std::vector<std::string>{"C", "", "A", "B"}));
 }
 
+TEST(Roster, ByLevelABlankNameIsPassedButPassesNobody) {
+  // The levels are 1, 2 and 3, highest first. "C" may pass the blank name, but the blank name may
+  // not pass "A", although its level is higher.
+  ClassRecord record = roster_of({"A", "", "C"});
+  exchange_pass(record, &grade_level_below);
+  EXPECT_EQ(origins(record), (std::vector<int>{1, 3, 2}));
+  exchange_pass(record, &grade_level_below);
+  EXPECT_EQ(origins(record), (std::vector<int>{3, 1, 2}));
+  exchange_sort(record, &grade_level_below);
+  EXPECT_EQ(origins(record), (std::vector<int>{3, 1, 2}));
+}
+
 TEST(Roster, FindsByTheFirstThreeCharactersLetterCaseAside) {
   const ClassRecord record = roster_of({"SMITH, JO", "smythe", "LI", "JONES", "@AT"});
   struct Case {
@@ -268,5 +393,16 @@
   }
 }
 
+TEST(Roster, FindGivesTheNumberAStudentHasAfterMoves) {
+  ClassRecord record = roster_of({"SMITH", "LI", "JONES"});
+  swap_students(record, 1, 3);
+  EXPECT_EQ(find_student_by_name(record, "smi"), 3);
+  EXPECT_EQ(find_student_by_name(record, "jon"), 1);
+  delete_student(record, 1);
+  EXPECT_EQ(find_student_by_name(record, "smi"), 2);
+  EXPECT_EQ(find_student_by_name(record, "jon"), 0);
+  EXPECT_EQ(find_student_by_name(ClassRecord{}, "smi"), 0);
+}
+
 }  // namespace
 }  // namespace tally
